The property panel cannot tell an empty reference from a broken one. When an instance's level, or an element that a parameter refers to, is no longer in the document, the value reads "无", exactly as if nothing had been set. When an instance's type or a type's family is gone, that row simply disappears. Please show such references as missing, together with the id they hold, as "<缺失: 42>", so that a damaged model can be recognised and traced. References that are really unset should still read "无", and calls without a document should give what they give today.

A reference in this model has three states: it is unset, it leads to an element, or it holds an id that the document no longer knows. The present text covers only two of them. In the level row, `level ? nameOf(level) : UiText("无")` tests a pointer that is null both for an invalid `levelId` and for a valid one that `GetElement` cannot find. The `ElementId` case of `ParameterValueText` folds the same two states together.

The family and type rows fail in a different way. They are added only under `if (family)` and `if (type)`, so an instance whose type cannot be found gets no 类型 row at all. The comment above says that this absence is meant for elements that are neither instance, type nor family. An absent row on an instance therefore gives no hint that something is wrong.

Such ids can plausibly occur. `IDocument::DeleteElement` is described as removing the one element with that id, and ids are never reused, so a leftover id keeps pointing at nothing instead of at some other element. Whether the editing commands clean up references before they delete is something I would still have to check. The text should be right in either case, because this is where a user looks when a model behaves oddly.

I want one definition of "missing" for all four rows. `isMissing` is true when there is a document, the id is valid and `GetElement` returns null for it. `absentText` builds on it and returns "<缺失: %1>" with the id for a missing element, and "无" otherwise. The id belongs in the text because the name went away with the element, so the number is the only thing left to trace. The angle brackets follow the style of the "<不同>" marker that the panel already uses.

I considered putting the new text into `ElementTitle`, since the parameter case already goes through it. That does not work, because it takes only an element pointer, and a null pointer no longer carries the id. Changing its signature would also reach into the header and into other callers. Keeping the distinction in two small file-local helpers leaves every public signature alone.

As a concrete case, take an instance whose storey level id is 42, where element 42 has been deleted. Today `levelId` is valid, `level` is null and the row reads "无". With the change `absentText` gets the same id, finds it valid but unknown, and the row reads "<缺失: 42>". If both level ids are invalid, `levelId` is -1, `isMissing` is false and the row still reads "无". An `ElementId` parameter behaves the same way for 42 and for -1.

The family and type rows need an id to report. The type's id comes from the basic information through `GetInstanceTypeId`, which is `InvalidID` for everything but instances, so no other kind of element can gain a type row. The family's id comes from `GetFamilyId` on the type. An instance that has lost its type therefore has no family id to offer, and if `GetFamily` is null as well, the 族 row stays absent. I prefer that to a row with a guessed number, and the comment there says so. With a type id of 17 that finds nothing, an instance that shows no 类型 row today shows "<缺失: 17>".

Two boundaries matter. `ParameterValueText` may be called with a null document, and then nothing can be said about whether the element exists, so `isMissing` requires a document and the answer remains "无". The other boundary is a valid id that does find an element, but one of the wrong kind, so that `type` is null although the lookup succeeds. That is not a missing element, and as before no row appears for it.

A selection of several elements is affected too. The panel lists only rows that all the elements share and marks differing values with "<不同>". An instance on deleted level 42 beside one with no level used to agree on "无", and they now differ, which is accurate. An instance that has lost its type no longer removes the 类型 row for the whole selection. The new string goes through `UiText`, so it appears in Chinese under other languages until the translation file gets an entry. I also need to check that the property panel does not compare a value with "无" to recognise an unset reference.

A test should pin down the level row and an `ElementId` parameter in all three states: unset, found and deleted. It should also call `ParameterValueText` with a valid id and a null document, and expect "无". For the other rows, one case should delete an instance's type and another should delete a type's family, each checking that the row is present and carries the right id. A last case should select two instances, one on a deleted level and one without a level, and expect "<不同>".

@@ -4,8 +4,9 @@
  * empty text for a null element. DescribeProperties builds a full row list per element with
  * describeOne, which takes its parameter rows from addParameters, and then folds these lists into
  * one that holds what the elements share. Values pass through ParameterValueText, which adds the
- * unit from ParameterUnit and names a referenced element with ElementTitle. Nothing here keeps
- * state or changes the document.
+ * unit from ParameterUnit and names a referenced element with ElementTitle. A reference whose
+ * element is gone from the document is shown as missing, with its id, and so differs from one that
+ * is not set. Nothing here keeps state or changes the document.
  */
 #include "ElementDescription.h"
 
@@ -37,6 +38,30 @@
 {
     const IElementBasicInformation* info = element ? element->GetBasicInformation() : nullptr;
     return info ? Q(info->GetName()) : QString();
+}
+
+// The id of the type an instance refers to, whether or not that type still exists. Invalid for
+// every other kind of element.
+ElementId instanceTypeIdOf(const IElement* element)
+{
+    const IElementBasicInformation* info = element ? element->GetBasicInformation() : nullptr;
+    return info ? info->GetInstanceTypeId() : ElementId();
+}
+
+// True for a reference that is set but finds no element. Without a document nothing can be looked
+// up, so nothing counts as missing.
+bool isMissing(const IDocument* document, const ElementId& id)
+{
+    return document && id.IsValid() && !document->GetElement(id);
+}
+
+// The text for a reference that gives no element to name: "<缺失: 42>" when element 42 is gone,
+// "无" when the reference is not set. The id is all that is left to trace a missing element by.
+QString absentText(const IDocument* document, const ElementId& id)
+{
+    if (isMissing(document, id))
+        return UiText("<缺失: %1>").arg(id.AsInt64());
+    return UiText("无");
 }
 
 // Asks the document's category library first and falls back on the name carried by the category's
@@ -105,10 +130,19 @@
     // Works down from the most specific kind: an instance gives type and family, a type gives
     // itself and its family, a family gives only itself. Any other element gets neither row.
     const IFamily* family = instance ? instance->GetFamily() : type ? type->GetFamily() : dynamic_cast<const IFamily*>(element);
+    // A family or type that is referred to but gone keeps its row, marked as missing. The family's
+    // id is known only through the type, so an instance that has lost its type cannot report a
+    // missing family.
+    const ElementId familyId = type ? type->GetFamilyId() : ElementId();
     if (family)
         rows.push_back({identity, UiText("族"), Q(family->GetName()), false});
+    else if (isMissing(document, familyId))
+        rows.push_back({identity, UiText("族"), absentText(document, familyId), false});
+    const ElementId typeId = instanceTypeIdOf(element);
     if (type)
         rows.push_back({identity, UiText("类型"), nameOf(type), false});
+    else if (isMissing(document, typeId))
+        rows.push_back({identity, UiText("类型"), absentText(document, typeId), false});
     rows.push_back({identity, UiText("类别"), categoryName(document, element), false});
     if (instance) {
         // The storey level wins; the associated level is used only when there is no valid storey
@@ -116,7 +150,10 @@
         const ElementId levelId = instance->GetStoreyLevelId().IsValid() ? instance->GetStoreyLevelId()
                                                                           : instance->GetAssociatedLevelId();
         const IElement* level = levelId.IsValid() ? document->GetElement(levelId) : nullptr;
-        rows.push_back({identity, UiText("标高"), level ? nameOf(level) : UiText("无"), false});
+        // A storey level that is set but gone is reported as missing; the associated level does
+        // not stand in for it.
+        const QString levelText = level ? nameOf(level) : absentText(document, levelId);
+        rows.push_back({identity, UiText("标高"), levelText, false});
     }
     const QString parameters = UiText("参数");
     addParameters(document, element, parameters, rows);
@@ -183,7 +220,8 @@
     case ParameterStorageType::ElementId: {
         const ElementId id = parameter.GetValueAsElementId();
         const IElement* element = document && id.IsValid() ? document->GetElement(id) : nullptr;
-        return element ? ElementTitle(element) : UiText("无");
+        // Without a document a set reference cannot be checked and reads "无" like an unset one.
+        return element ? ElementTitle(element) : absentText(document, id);
     }
     case ParameterStorageType::None:
         break;
